The editor keeps track, as its text changes, of whether it holds the lines that open and close an OpenPGP message. The tests check that answer only by a second count under random edits, so no test states what a particular edit should give, and a failure does not say which situation broke. Please cover `holdsMessageLines()` with named cases whose outcome is stated: pasting, removing, quoting, breaking and joining these lines, undo, and replacement of the whole text. Cover it as well where the tests replace text, type, and recover from an unannounced change. Every existing check stays.

`TextEditor` declares `holdsMessageLines()` beside `tagLineCount()`, and its header promises that both are kept up to date as the text changes. The fixed cases here treat the two very differently. `followsEdits` finishes on an expected number for `tagLineCount()`, `countsReplacedText` compares tag lines and byte sizes, and `recountsAfterAChangeNeverAnnounced` demands exactly 3 tag lines. None of those places asks about message lines.

The slot list also has `followsRandomEdits`, which probably compares the message lines with a walk over the document. That is good at finding a counter that drifts, but a walk and a kept count that rest on the same line judgement can be wrong together. A random step is also a poor description of what went wrong. I want cases with a name, a text, one change to it and a stated answer.

I put these in a data-driven test of their own, `followsMessageEdits`, rather than in `followsEdits`. The expected value there is a number of tag lines, while here it is a `bool`, so sharing the table would mean a second expected column that says nothing for most rows. The new test keeps the same shape: load the text, compare with the walk, apply the change, then hold both the walk and the kept answer to the expected value. Checking the walk against the expected value matters, because it stops the two from agreeing on a wrong answer.

The expectations have to come from the contract in `MessageLines.h`. The begin line must be the line's first word behind quote marks and blanks, so "> " in front of it leaves the message recognised, while "x " in front of it does not. The end line may stand after other words, so "abcd " in front of it changes nothing. A line broken between its words still counts as far as it goes, so a break after "-----BEGIN" leaves the answer true.

I deliberately leave out cases the contract does not settle clearly, such as a break in the middle of "BEGIN" or text glued onto the end line without a blank. Pinning those to a value would be guesswork about the implementation. The typing test can still pass through such half-written states, because there I compare with the walk after each key and do not state an answer for a half-written word.

Positions need care, because the document counts a CR LF as one character. In the sample message the begin line occupies positions 0 to 27, the empty line starts at 28, "abcd" runs from 29 to 33, and the end line runs from 34 to 59, each range given with its end excluded. Removing 33 to 59 therefore takes the last break and the whole end line, and the expected answer is false. Removing 28 to 34 takes only the empty line and the body, and the answer stays true.

A pair of cases with two end lines checks that the editor really counts and does not just keep a flag. In that text the second end line runs from 54 to 79. Removing 53 to 79 leaves one end line and must give true, while removing 27 to 79 leaves only the begin line and must give false. An implementation that clears a flag whenever an end line disappears would pass the simple removal but fail the first of these two.

Another case joins everything into one line by putting a single blank in place of positions 27 to 34. That one line then both opens and closes a message, and `LineCounts` describes a line's kind as flags that can be set together. The existing helpers insert text or remove a range, so I introduce `replaceRange` next to them for this. It also turns "MESSAGE" in the begin line, positions 15 to 22, into "SIGNATURE", which must give false because the begin line now names another kind of block.

Undo and replacement each deserve rows with stated results. Removing all 59 characters and undoing must give true, and undoing that undo must give false. `setBytes()` with a message must give true and `setBytes({})` must give false. `setBytesAsEdit()` is documented as the path Decrypt takes and as something Undo takes back, so I cover it in both directions: a message arriving as an edit, the same followed by an undo, and a message that an undo brings back.

`countsReplacedText` has a quieter weakness. It first loads "QvL/" lines and an accented letter, then replaces them, so a message count surviving from the old text could never show up: the old text has none. With the begin and end lines in that first text, the answer is true before the replacement. When the row "ends with a break" then loads its two "QvL/" lines, the walk gives false, and a stale count would be caught.

Its data also needs texts that contain message lines themselves. One new row quotes the message and includes a two-byte character. The other separates its three lines with paragraph separators, at which the document breaks a line although the text has no line break there. For that row, a count taken only from the text's '\n' breaks would see a single line, while the document has three, so it tests the message kinds in the same situation that the row "paragraph separator" tests for tags.

In `followsTyping` I continue from the state the test already reaches, select everything and type a message over it. After the begin line the answer must be false, since nothing closes the message yet. After Return and the end line it must be true, with no tag lines left. Select-all is also safer than a shortcut for moving to the end of the document, because such shortcuts differ between platforms. Deleting the whole selection at the end must give false again.

The unannounced change is the last place. Today the silent insertion holds two "QvL/" lines and an empty one, and the test expects 3 tag lines after the recount. I place a begin line and an end line among the silent lines: the tag count remains 3, and `holdsMessageLines()` must now be true. Since the editor was never told about either line, true can only come from a full recount. The larger number of silent lines keeps the counts as clearly short as before, so the recount is still the path being tested.

None of this requires anything new from the editor. The calls are ones that `TextEditor.h` declares, and the existing checks stay as strict as they are. If one of the new rows ever fails, its name says which situation broke: a quote mark, a join, an undo or a replacement.

@@ -54,6 +54,10 @@
     return [=](TextEditor &editor) { cursorAt(editor, from, to).removeSelectedText(); };
 }
 
+Edit replaceRange(int from, int to, const QString &text) {
+    return [=](TextEditor &editor) { cursorAt(editor, from, to).insertText(text); };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -63,6 +67,8 @@
 private slots:
     void followsEdits_data();
     void followsEdits();
+    void followsMessageEdits_data();
+    void followsMessageEdits();
     void countsReplacedText_data();
     void countsReplacedText();
     void followsTyping();
@@ -118,6 +124,79 @@
     QCOMPARE(editor.tagLineCount(), expected);
 }
 
+void TestTextCounter::followsMessageEdits_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<bool>("expected");
+    // In the document, where a break is one character, the begin line runs from 0 to 27, "abcd"
+    // from 29 to 33 and the end line from 34 to 59.
+    const QByteArray message =
+        "-----BEGIN PGP MESSAGE-----\r\n\r\nabcd\r\n-----END PGP MESSAGE-----";
+    const QByteArray unended = "-----BEGIN PGP MESSAGE-----\r\nabcd";
+    const QByteArray unopened = "abcd\r\n-----END PGP MESSAGE-----";
+    // The second end line runs from 54 to 79.
+    const QByteArray endedTwice = "-----BEGIN PGP MESSAGE-----\r\n-----END PGP MESSAGE-----\r\n"
+                                  "-----END PGP MESSAGE-----";
+    QTest::newRow("loaded message") << message << Edit([](TextEditor &) {}) << true;
+    QTest::newRow("loaded without an end line") << unended << Edit([](TextEditor &) {}) << false;
+    QTest::newRow("loaded without a begin line") << unopened << Edit([](TextEditor &) {}) << false;
+    QTest::newRow("end line pasted")
+        << unended << insertAt(32, "\n-----END PGP MESSAGE-----") << true;
+    QTest::newRow("begin line pasted")
+        << unopened << insertAt(0, "-----BEGIN PGP MESSAGE-----\n") << true;
+    QTest::newRow("begin line removed") << message << removeRange(0, 28) << false;
+    QTest::newRow("end line removed") << message << removeRange(33, 59) << false;
+    QTest::newRow("body removed") << message << removeRange(28, 34) << true;
+    QTest::newRow("one of two end lines removed") << endedTwice << removeRange(53, 79) << true;
+    QTest::newRow("both end lines removed") << endedTwice << removeRange(27, 79) << false;
+    QTest::newRow("begin line behind text") << message << insertAt(0, "x ") << false;
+    QTest::newRow("begin line quoted") << message << insertAt(0, "> ") << true;
+    QTest::newRow("begin line moved down") << message << insertAt(0, "\n") << true;
+    QTest::newRow("begin line broken between words") << message << insertAt(10, "\n") << true;
+    QTest::newRow("end line behind text") << message << insertAt(34, "abcd ") << true;
+    QTest::newRow("another kind of block") << message << replaceRange(15, 22, "SIGNATURE") << false;
+    QTest::newRow("joined into one line") << message << replaceRange(27, 34, " ") << true;
+    QTest::newRow("undo of a removal") << message << Edit([](TextEditor &editor) {
+        cursorAt(editor, 0, 59).removeSelectedText();
+        editor.undoLastEdit();
+    }) << true;
+    QTest::newRow("undo of the undo") << message << Edit([](TextEditor &editor) {
+        cursorAt(editor, 0, 59).removeSelectedText();
+        editor.undoLastEdit();
+        editor.undoLastEdit();
+    }) << false;
+    QTest::newRow("replaced by a message") << QByteArray("a") << Edit([=](TextEditor &editor) {
+        editor.setBytes(message.toStdString());
+    }) << true;
+    QTest::newRow("emptied") << message << Edit([](TextEditor &editor) {
+        editor.setBytes({});
+    }) << false;
+    QTest::newRow("message as an edit") << QByteArray("a") << Edit([=](TextEditor &editor) {
+        editor.setBytesAsEdit(message.toStdString());
+    }) << true;
+    QTest::newRow("message as an edit undone") << QByteArray("a") << Edit([=](TextEditor &editor) {
+        editor.setBytesAsEdit(message.toStdString());
+        editor.undoLastEdit();
+    }) << false;
+    QTest::newRow("message brought back") << message << Edit([](TextEditor &editor) {
+        editor.setBytesAsEdit("abcd");
+        editor.undoLastEdit();
+    }) << true;
+}
+
+// The lines that open and close a message, through edits whose outcome is known.
+void TestTextCounter::followsMessageEdits() {
+    QFETCH(QByteArray, text);
+    QFETCH(Edit, edit);
+    QFETCH(bool, expected);
+    TextEditor editor;
+    editor.setBytes(text.toStdString());
+    QCOMPARE(editor.holdsMessageLines(), holdsMessageLinesByWalking(editor));
+    edit(editor);
+    QCOMPARE(holdsMessageLinesByWalking(editor), expected);
+    QCOMPARE(editor.holdsMessageLines(), expected);
+}
+
 void TestTextCounter::countsReplacedText_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("characters of one to four bytes")
@@ -127,6 +206,11 @@
     QTest::newRow("paragraph separator")
         << QByteArray("\xC3\xA9\nQvL/\xE2\x80\xA9QvL/\xC3\xA9\nab\xE2\x80\xA9\xE2\x80\xA9QvL/");
     QTest::newRow("ends with a break") << QByteArray("QvL/\xC3\xA9\nQvL/\n");
+    QTest::newRow("quoted message")
+        << QByteArray("> -----BEGIN PGP MESSAGE-----\n> \xC3\xA9\n> -----END PGP MESSAGE-----\n");
+    QTest::newRow("message broken by paragraph separators")
+        << QByteArray("-----BEGIN PGP MESSAGE-----\xE2\x80\xA9\xC3\xA9\xE2\x80\xA9"
+                      "-----END PGP MESSAGE-----");
 }
 
 // A text put in place of the whole document is counted from the text itself: its counts equal
@@ -134,8 +218,12 @@
 void TestTextCounter::countsReplacedText() {
     QFETCH(QByteArray, text);
     TextEditor editor;
-    editor.setBytes("QvL/\r\nQvL/x\r\n\xC3\xA9");
+    // The text replaced holds lines of every kind, so a count left over from it would show.
+    editor.setBytes("QvL/\r\n-----BEGIN PGP MESSAGE-----\r\nQvL/x\r\n"
+                    "-----END PGP MESSAGE-----\r\n\xC3\xA9");
+    QVERIFY(editor.holdsMessageLines());
     editor.setBytes(text.toStdString());
+    QCOMPARE(editor.holdsMessageLines(), holdsMessageLinesByWalking(editor));
     QCOMPARE(editor.tagLineCount(), countByWalking(editor));
     QCOMPARE(editor.byteLength(), qint64(editor.bytes().size()));
     editor.selectAll();
@@ -161,6 +249,21 @@
     QTest::keyClick(&editor, Qt::Key_Delete);
     QCOMPARE(editor.tagLineCount(), 1);
     QCOMPARE(editor.tagLineCount(), countByWalking(editor));
+    // A message typed over it all, its end line checked key by key.
+    editor.selectAll();
+    QTest::keyClicks(&editor, "-----BEGIN PGP MESSAGE-----");
+    QVERIFY(!editor.holdsMessageLines());
+    QTest::keyClick(&editor, Qt::Key_Return);
+    const QByteArray endLine = "-----END PGP MESSAGE-----";
+    for (const char key : endLine) {
+        QTest::keyClick(&editor, key);
+        QCOMPARE(editor.holdsMessageLines(), holdsMessageLinesByWalking(editor));
+    }
+    QVERIFY(editor.holdsMessageLines());
+    QCOMPARE(editor.tagLineCount(), 0);
+    editor.selectAll();
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    QVERIFY(!editor.holdsMessageLines());
 }
 
 // Edits drawn from the characters of the tag, the words of an OpenPGP message's armour lines,
@@ -245,13 +348,16 @@
     editor.setBytes("QvL/\r\nb");
     {
         const QSignalBlocker silent(editor.document());
-        QTextCursor(editor.document()).insertText(QStringLiteral("QvL/\nQvL/\n\n"));
+        QTextCursor(editor.document())
+            .insertText("QvL/\nQvL/\n-----BEGIN PGP MESSAGE-----\n-----END PGP MESSAGE-----\n\n");
     }
     QTextCursor end(editor.document());
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral("\n"));
     QCOMPARE(editor.tagLineCount(), countByWalking(editor));
     QCOMPARE(editor.tagLineCount(), 3);
+    QVERIFY(holdsMessageLinesByWalking(editor));
+    QVERIFY(editor.holdsMessageLines());
     QCOMPARE(editor.byteLength(), qint64(editor.bytes().size()));
 }
 
